The passphrase child can run with SIGINT at the disposition it started with or ignored, but not with a handler of its own. The header promises that a caller's handler is left in place and runs with echo still off, and a test cannot observe that. Add a MODE, "catch-int", where the child catches SIGINT, reports the terminal's echo state on standard output, and goes on reading.

The child prepares SIGINT in one way only: "ignore-int" sets it to SIG_IGN before the passphrase is read. In the other modes SIGINT keeps the disposition the process started with. The comment on ReadPassphrase in reader.hpp distinguishes three cases, though: default, ignored, and the caller's own handler. For the third it says that the handler runs with echo still off. No MODE puts the child in that state, so a driver has no way to check the promise.

The handler itself has to observe the echo state, because the promise is about the moment it runs. A driver that looks at the pseudo-terminal after sending the signal sees only a nearby moment. So the handler opens /dev/tty, calls tcgetattr and writes one line: "caught echo off", "caught echo on", or "caught no terminal" if the terminal cannot be opened or queried. It cannot use std::printf as the rest of the program does, since that is not async-signal-safe. It therefore uses open, tcgetattr, close and write, and it restores errno for the call it interrupted.

I install it with sigaction and no SA_RESTART instead of the shorter signal call that "ignore-int" uses. With glibc's usual signal semantics, a blocked read would be restarted by the kernel, and the library's own retry would never be exercised. With sa_flags left at 0 the wait really returns EINTR, and NewLockedBufferFromReaderUpTo documents that interrupted reads are made again. The mode then covers both promises: the handler sees echo off, and the call still returns the passphrase.

Take the arguments with MODE "catch-int" and a SIGINT sent during the wait. At present the string does not match "ignore-int" or "job", so SIGINT keeps its starting disposition; if that is the default, the signal ends the child and standard output carries no report. With the handler installed, standard output should get "caught echo off", and after a line "secret" is typed, "ok secret". For "ignore-int" nothing changes, because its comparison and its signal call stay as they are. A failed sigaction exits with 69 and a failed write in the handler with 70, continuing the distinct exit codes that begin at 64 for a wrong argument count.

A test that uses the mode should wait until echo is off before sending SIGINT, since an earlier signal could correctly report "caught echo on". If the signal comes from the interrupt character, the terminal normally discards the input typed so far, so the passphrase should be typed after the "caught" line arrives. The test should then pin the order: the "caught echo off" line first, the "ok" line second, and exit status 0. Sending SIGINT twice and expecting two "caught" lines would also show that the handler stays installed. The usage comment has to describe the new mode and its extra output.

@@ -5,6 +5,8 @@
 // It is started in a session of its own; opening SLAVE (a pseudo-terminal's slave) makes that
 // its controlling terminal, "-" leaves it without one. MODE: "tty" (the terminal only),
 // "stdin" (standard input when there is no terminal), "ignore-int" (SIGINT ignored first),
+// "catch-int" (SIGINT caught by a handler of this program, which prints "caught echo off",
+// "caught echo on" or "caught no terminal" as it finds the terminal; the read then goes on),
 // "job" (the terminal only, from a foreground job: this process stays as the session's leader,
 // like a shell, and reports the job's "pid N", then "stopped N", "continued", "exited N" or
 // "signaled N"; a job's group is not orphaned, so that the suspend key can stop it).
@@ -12,13 +14,37 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orvane/reader.hpp"
+
+namespace {
+
+// The SIGINT handler of "catch-int": reports whether the terminal echoes while it runs. It makes
+// async-signal-safe calls only, and keeps errno for the call it interrupted.
+void ReportEcho(int) {
+  const int saved = errno;
+  std::string_view line = "caught no terminal\n";
+  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty >= 0) {
+    struct termios tio {};
+    if (tcgetattr(tty, &tio) == 0) {
+      line = (tio.c_lflag & ECHO) != 0 ? "caught echo on\n" : "caught echo off\n";
+    }
+    (void)close(tty);
+  }
+  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(70);
+  errno = saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
@@ -26,6 +52,13 @@
   const std::string mode = argv[2];
   if (slave != "-" && open(slave.c_str(), O_RDWR) < 0) return 65;
   if (mode == "ignore-int") signal(SIGINT, SIG_IGN);
+  if (mode == "catch-int") {
+    // Without SA_RESTART, so that the signal really interrupts the wait for input.
+    struct sigaction action {};
+    action.sa_handler = ReportEcho;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0) return 69;
+  }
   if (mode == "job") {
     const pid_t job = fork();
     if (job < 0) return 66;
